The flags that take a value in the launch option parser, --camera, --remote-address and --controller-address, repeat the same work in separate forms. Recognising "flag or flag=VALUE" is spelled out twice, and so is fetching the value from the next argument or from after '='. The camera branch also relies on a hand-counted prefix length, and the two address flags are told apart a second time by name after they have been matched. Please give each of these rules one home, so that they cannot drift apart. Accepted arguments, resulting options and error messages must stay exactly as they are.

Three flags take a value here, and the parser handles them with two copies of the same logic. The camera branch tests for "--camera" or a "--camera=" prefix, then either advances i to the next argument or cuts off the prefix. The address branch does the same with text instead of file, and with addressFlag doing the matching. Nothing ties the copies together, so a change to how values are read has to be made twice.

The copies also differ in small ways that a reader has to check. The camera branch uses arg.substr(9) and needs a comment to explain that 9 is the length of "--camera=". The address branch computes flag->size() + 1, which is the same idea without the counting. If somebody renamed the camera flag, the literal 9 would silently cut at the wrong character, while the address branch would keep working.

The address flags have a further repetition. addressFlag lists both names and returns the one that matched, but the caller then compares that name with "--controller-address" again to pick the host and port fields. The knowledge that a flag belongs to certain fields is therefore split between a loop in the helper and two conditional assignments in the parser. A third address flag added only to the loop would be accepted and would write into the remoteHost and remotePort fields, which is an easy mistake to make.

I want one function for the matching rule and one for the value rule. matchesFlag says whether an argument is the flag alone or the flag followed by '='. takeValue returns the text after '=' when the argument is longer than the flag, and otherwise consumes the next argument by advancing i. When there is no next argument it returns an empty string, which is what both branches end up with today.

For the addresses, a small table fits better than another branch. Each AddressFlag entry holds the flag's name and pointers to the LaunchOptions members that receive the host and the port. addressFlag then returns a pointer to the matching entry, or nullptr. The assignment goes through those member pointers, so the name is compared once and the destination cannot disagree with it. Storing pointers to members rather than references keeps the table constexpr and independent of any particular options object.

I considered a single helper that both matches and fetches, returning an optional value. It would suit --camera well, but the address branch also needs to know which flag matched, both for the error text and for the destination fields. It would have to return a pair or take a callback, which is heavier than two short functions. A general table covering every flag would be a larger step still, because --help, --version and --remote only set a bool and gain nothing from it.

Taking "--camera=a.mp4" as an example, the present code sees the "--camera=" prefix and sets file to arg.substr(9), which is "a.mp4". In the new code matchesFlag finds '=' at index 8, directly after the eight characters of "--camera", and takeValue returns the substring from index 9, again "a.mp4". With the two arguments "--controller-address" and "[::1]:4460", both versions pass "[::1]:4460" to parseHostPort and leave i on the second argument. If the address parses, controllerHost and controllerPort are written in both cases.

The edge cases come out the same. "--camera" as the last argument gives an empty file and the message that --camera needs a picture or video file, and so does "--camera=" with nothing after it, because substr at the end of the string is valid and empty. "--cameraX" matches neither form today, and under matchesFlag the character at index 8 is 'X', so it still reaches the unknown option error. "--remote-addressX" is rejected for the same reason. An argument that merely looks like a flag is still taken as a value when it follows "--camera", since neither version inspects it.

takeValue depends on being called only after matchesFlag has succeeded for the same flag, because it decides by length alone. I state that in its comment. To keep the two camera calls from naming different flags, the name becomes the constant kCameraFlag, while the address branch uses flag->name for both the value and the error prefix. The index is passed by reference, which makes the helper's effect on the loop less obvious at the call, so the comment says that it advances i as well.

Lifetimes need a brief check. arg is a view into an element of the const args vector, so it remains valid after i moves on. The table has static storage duration, so the pointer returned by addressFlag stays valid as well. Both address flags still set options.remote before writing the fields, and a failed parse still returns before either of those things happens.

The <optional> include served the return type of addressFlag, and that type is now a pointer. I replace it with <cstddef> and <cstdint>, which the helper signature and the table use directly. parseLaunchOptions keeps its signature, which matters because main.cpp calls it twice, once on the raw arguments and once on the ones from QCoreApplication.

The existing tests compare error strings exactly for a list of argument cases, so they guard the messages through this change. What a test should pin down is each value flag in both its separate and its '=' form, each flag given last without a value, and "--camera=" with an empty value. It is also worth checking that --remote-address leaves the controller fields at their defaults and the reverse, because that is the mapping the table now carries. A following positional argument after a separately given value would confirm that exactly one extra argument is consumed.

@@ -7,7 +7,8 @@
  */
 #include "app/studio-app/LaunchOptions.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "app/remote/RemoteLimits.h"
@@ -15,17 +16,41 @@
 namespace vantry::app {
 namespace {
 
-// "--remote-address" or "--controller-address" when `arg` is one of them, alone or with "=VALUE".
-std::optional<std::string_view> addressFlag(std::string_view arg) {
-    // Both address flags take the same HOST:PORT form, so one loop reports which one was given.
-    for (std::string_view flag :
-         {std::string_view("--remote-address"), std::string_view("--controller-address")}) {
-        // A prefix match alone would also accept "--remote-addressX", so the character after the
-        // flag must be '='.
-        if (arg == flag || (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '='))
-            return flag;
+constexpr std::string_view kCameraFlag = "--camera";
+
+// A flag that takes HOST:PORT, with the LaunchOptions fields its address is written to.
+struct AddressFlag {
+    std::string_view name;
+    std::string LaunchOptions::*host;
+    std::uint16_t LaunchOptions::*port;
+};
+
+constexpr AddressFlag kAddressFlags[] = {
+    {"--remote-address", &LaunchOptions::remoteHost, &LaunchOptions::remotePort},
+    {"--controller-address", &LaunchOptions::controllerHost, &LaunchOptions::controllerPort},
+};
+
+// Whether `arg` is `flag`, alone or with "=VALUE".
+bool matchesFlag(std::string_view arg, std::string_view flag) {
+    // A prefix match alone would also accept "--remote-addressX", so the character after the
+    // flag must be '='.
+    return arg.starts_with(flag) && (arg.size() == flag.size() || arg[flag.size()] == '=');
+}
+
+// The value of `flag`, which args[i] must match: the text after '=', or else the next argument,
+// consumed by advancing i. Empty when the flag is last or nothing follows the '='.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view flag) {
+    if (args[i].size() > flag.size()) return args[i].substr(flag.size() + 1);
+    if (i + 1 < args.size()) return args[++i];
+    return {};
+}
+
+// The address flag that `arg` matches, or nullptr.
+const AddressFlag* addressFlag(std::string_view arg) {
+    for (const AddressFlag& flag : kAddressFlags) {
+        if (matchesFlag(arg, flag.name)) return &flag;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,36 +77,21 @@
                 options.help = true;
             } else if (arg == "--version") {
                 options.version = true;
-            } else if (arg == "--camera" || arg.starts_with("--camera=")) {
-                std::string file;
-                if (arg == "--camera") {
-                    // The value is the next argument, consumed by advancing i. When the flag is
-                    // last, file stays empty and the check below fails.
-                    if (i + 1 < args.size()) file = args[++i];
-                } else {
-                    // 9 is the length of "--camera=", so "--camera=a.mp4" gives "a.mp4".
-                    file = std::string(arg.substr(9));
-                }
+            } else if (matchesFlag(arg, kCameraFlag)) {
+                const std::string file = takeValue(args, i, kCameraFlag);
                 if (file.empty()) return fail("--camera needs a picture or video file");
                 options.cameraFile = file;
             } else if (arg == "--remote") {
                 options.remote = true;
-            } else if (const auto flag = addressFlag(arg)) {
-                std::string text;
-                if (arg == *flag) {
-                    if (i + 1 < args.size()) text = args[++i];
-                } else {
-                    text = std::string(arg.substr(flag->size() + 1));
-                }
+            } else if (const AddressFlag* flag = addressFlag(arg)) {
+                const std::string text = takeValue(args, i, flag->name);
                 std::string why;
                 const auto address = remote::parseHostPort(text, &why);
                 // The reason parseHostPort left in why is appended, behind the flag's name.
-                if (!address) return fail(std::string(*flag) + ": " + why);
+                if (!address) return fail(std::string(flag->name) + ": " + why);
                 options.remote = true;
-                // Both flags share the parse; only the host and port fields written differ.
-                const bool controller = *flag == "--controller-address";
-                (controller ? options.controllerHost : options.remoteHost) = address->host;
-                (controller ? options.controllerPort : options.remotePort) = address->port;
+                options.*(flag->host) = address->host;
+                options.*(flag->port) = address->port;
             } else {
                 return fail("unknown option '" + std::string(arg) + "'");
             }
